The record tests leave much of the look-up contract unchecked. Name and phone look-ups run only over a store's own recordset, although screens also make them through a data control. Card look-ups run only through a data control. The whole-name look-up, which picks the customer a save writes over, has no case, so a new "Smi" could take over a stored "Smith" unnoticed. A failed look-up in the shared case table checks only the answer, not that no row stays current. Please cover these, along with pattern characters in last names and streets.

Except for findByWholeName, which takes only a ui::DataRecordset, the look-ups declared in lookups.h come in two forms, one taking a db::Recordset and one taking a ui::DataRecordset. The case table in the existing look-up test declares its function pointer with db::Recordset&, so name, phone and street are asked only of a store's own rows. The card test does the opposite: it asks findByCard through the data control datReserv and never of a recordset opened directly. Each half of the interface is therefore checked for some look-ups and left unchecked for others.

The more serious gap is findByWholeName. The header says it finds the customer a save writes over, that the last name must match whole, and that a new "Smi" must never take over a stored "Smith". No test case calls it. If it were ever reduced to the prefix rule of findByName, a save could overwrite another guest's row and this file would still pass.

There is also a weakness in how a miss is judged. The header promises that without a match there is no current row until a move. The present loop compares *found with c.found != nullptr, and reads sPhone_no only when both say a row was found. For a miss it checks the false answer and nothing else. A look-up that returned false but left the recordset on some unrelated row would pass, and a screen reading fields afterwards would show the wrong guest.

I want one description of a look-up that serves both kinds of rows. The local Case struct is already nearly that, and only its function pointer type ties it to db::Recordset. I make it a template in the fixture, LookUp<Rows>, with a matching expectLookUp that runs one case. The existing table then needs only an alias named Case, and its present entries stay as they are.

The alternative is to copy the loop into each new test with a different recordset type. That would give three versions of the same judgement, and the new check on misses would have to be repeated in each of them. Another option is a typed gtest suite over both recordset types, but the two do not share rows or order: customers() is visited in phone order, while datReserv follows the table's own order. The expected phones therefore differ, and a shared helper with separate tables fits that better.

The helper can treat both types alike because DataRecordset keeps the names of db::Recordset. MoveLast, field and absolutePosition exist on both with the same meaning. The fixture's current function takes db::Recordset& today, so it becomes a template as well, with its body unchanged. Since the test now names ui::DataRecordset itself, I include platform/ui/data.h directly instead of relying on the reservation form's header to bring it in.

Before each look-up the helper moves to the last row. The header says the first match in the rows' order wins, so the answer must not depend on where the previous case left the cursor. Today that independence is tested only by accident, through the sequence of the cases. Starting every case from the last row makes it deliberate: a look-up that searched forward from the current row would miss its match or find a later one.

For a miss I check that absolutePosition() is -1, which recordset.h documents as the value without a current row. I prefer this to noMatch() in the helper because the look-up header promises the absence of a current row, not a particular sequence of finds underneath. The card test keeps its own noMatch() check on the data control. The case description moves into a SCOPED_TRACE, so a failure still names the look-up, the key and the first name.

One difference is that a fatal failure inside the helper leaves only the helper, so the remaining cases still run. The test is still marked as failed, and the cases do not depend on one another because each begins with its own move. I think seeing every broken key at once is better than stopping at the first one.

For the data control I lay six reservations whose phones do not follow the insertion order: 36, 35, 34, 43, 33 and 42. The first is a Smithers with the first name John, and two later rows are Smith, John. With "Smith" and "John", findByName must land on phone 36, because "Smith" is a prefix of "Smithers" and that row comes first. With the same arguments, findByWholeName must pass over it and land on 34, the first row whose last name is exactly Smith. This pair pins the difference between the two rules as well as the table's order.

The other whole-name cases follow the header. The key "smith" still finds 34, since letter case does not count in the last name, while the first name "john" finds nothing, since it does count there. "Smi" and "Smith*" find nothing, and neither does the first name "Jan". The reservation without a first name is not matched by "Lee" with an empty one, because the header says the first name is compared as findByName compares it, and the existing table already pins that rule for findByName.

In the customer table I add keys for which a careless criterion would give another answer. "Smi*" with "John" would find 555-200-0002 if the star were taken as a pattern, and as plain text it finds nothing. "12 Elm St*" is the same trap for streets, where the star as a pattern would reach 555-100-0009. "12 ELM STR" must still reach 5_5-400-0004, which shows that ignoring letter case and taking characters literally hold together.

For cards I keep every existing check through the data control and then open tblReserv directly to ask the same four keys. "4111" and "4111*" must give phone 2, the row of B, "41112" must give phone 1, and "5" must give none. That covers the db::Recordset overload with the rows the test has already laid, so no second fixture is needed.

One assumption remains to be checked: the reservation table must have sFirst_nm under the same name as the customer table. It probably does, since findByName is meant for both kinds of rows and takes no field name. If it did not, run would fail the test at the insert and not hide the problem. I also keep the phones to two digits, close to the single digits the card test already uses, so that the form's phone masking has little to act on. Nothing in the program changes, only what this file requires of it.

@@ -9,6 +9,7 @@
 
 #include "platform/db/db.h"
 #include "platform/os/paths.h"
+#include "platform/ui/data.h"
 #include "platform/ui/registry.h"
 #include "reservations/frmReservAdd.h"
 #include "reservations/lookups.h"
@@ -30,7 +31,32 @@
         EXPECT_TRUE(rows) << rows.error().message();
         return std::move(*rows);
     }
-    static std::string current(db::Recordset& rows, const char* field) {
+    // One look-up over a store's own rows or a data control's, and what it is to find.
+    template <class Rows>
+    struct LookUp {
+        const char* what;
+        db::Result<bool> (*find)(Rows&, std::string_view, std::string_view);
+        const char* key;
+        const char* first;
+        const char* found;  // the phone of the row found; nullptr: none
+    };
+    // Asked from the last row, so that the rows' order alone picks the match. The row found is
+    // then the current one; without one, no row is.
+    template <class Rows>
+    static void expectLookUp(Rows& rows, const LookUp<Rows>& c) {
+        SCOPED_TRACE(std::string(c.what) + " '" + c.key + "' '" + c.first + "'");
+        ASSERT_TRUE(rows.MoveLast());
+        auto found = c.find(rows, c.key, c.first);
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(*found, c.found != nullptr);
+        if (!*found) {
+            EXPECT_EQ(rows.absolutePosition(), -1);
+        } else if (c.found) {
+            EXPECT_EQ(current(rows, "sPhone_no"), c.found);
+        }
+    }
+    template <class Rows>
+    static std::string current(Rows& rows, const char* field) {
         auto v = rows.field(field);
         return v ? v->toText() : "error " + v.error().message();
     }
@@ -89,13 +115,7 @@
                                 values);
 
     db::Recordset rows = customers();
-    struct Case {
-        const char* what;
-        db::Result<bool> (*find)(db::Recordset&, std::string_view, std::string_view);
-        const char* key;
-        const char* first;
-        const char* found;  // the phone of the row found; nullptr: none
-    };
+    using Case = LookUp<db::Recordset>;
     auto byName = [](db::Recordset& r, std::string_view last, std::string_view first) {
         return findByName(r, last, first);
     };
@@ -109,6 +129,8 @@
              Case{"name", byName, "Smith", "john", nullptr},
              Case{"name", byName, "Smith", "Jan", nullptr},
              Case{"name", byName, "O'Brien", "Pat", "555-300-0003"},
+             // A pattern character in the last name is plain.
+             Case{"name", byName, "Smi*", "John", nullptr},
              // A row without a first name never matches, not even an empty one.
              Case{"name", byName, "Lee", "", nullptr},
              // The lowest phone of those the prefix begins; its pattern characters are plain.
@@ -121,14 +143,52 @@
              Case{"street", byStreet, "12 Elm St #4", "", "555-100-0009"},
              Case{"street", byStreet, "12 elm st#", "", nullptr},
              Case{"street", byStreet, "12 Elm Str", "", "5_5-400-0004"},
+             Case{"street", byStreet, "12 ELM STR", "", "5_5-400-0004"},
+             Case{"street", byStreet, "12 Elm St*", "", nullptr},
          }) {
-        auto found = c.find(rows, c.key, c.first);
-        ASSERT_TRUE(found) << c.what << " " << c.key << ": " << found.error().message();
-        EXPECT_EQ(*found, c.found != nullptr) << c.what << " " << c.key << " " << c.first;
-        if (*found && c.found) {
-            EXPECT_EQ(current(rows, "sPhone_no"), c.found) << c.what << " " << c.key;
-        }
-    }
+        expectLookUp(rows, c);
+    }
+}
+
+TEST_F(Records, NameAndPhoneLookUpsThroughADataControl) {
+    // Laid in an order that is not that of the phones.
+    for (const char* values : {
+             "('Smithers', 'John', '36')",
+             "('Smith', 'Jane', '35')",
+             "('Smith', 'John', '34')",
+             "('O''Brien', 'Pat', '43')",
+             "('Smith', 'John', '33')",
+             "('Lee', NULL, '42')",
+         })
+        run(kReservationStore,
+            std::string("INSERT INTO tblReserv (sLast_na, sFirst_nm, sPhone_no) VALUES ") + values);
+
+    ui::DataRecordset& rows = ui::forms().get<frmReservAdd>().datReserv.Recordset();
+    using Case = LookUp<ui::DataRecordset>;
+    auto byPhone = [](ui::DataRecordset& r, std::string_view phone, std::string_view) {
+        return findByPhone(r, phone);
+    };
+    for (const Case& c : {
+             // The last name as a prefix: Smithers comes first in the table.
+             Case{"name", findByName, "Smith", "John", "36"},
+             Case{"name", findByName, "Smith", "Jane", "35"},
+             Case{"name", findByName, "Smith", "john", nullptr},
+             // The last name whole, in any letter case; the first name as above.
+             Case{"whole name", findByWholeName, "Smith", "John", "34"},
+             Case{"whole name", findByWholeName, "smith", "John", "34"},
+             Case{"whole name", findByWholeName, "Smithers", "John", "36"},
+             Case{"whole name", findByWholeName, "O'Brien", "Pat", "43"},
+             Case{"whole name", findByWholeName, "Smi", "John", nullptr},
+             Case{"whole name", findByWholeName, "Smith*", "John", nullptr},
+             Case{"whole name", findByWholeName, "Smith", "john", nullptr},
+             Case{"whole name", findByWholeName, "Smith", "Jan", nullptr},
+             Case{"whole name", findByWholeName, "Lee", "", nullptr},
+             // The first in the table of those the prefix begins, not the lowest phone.
+             Case{"phone", byPhone, "3", "", "36"},
+             Case{"phone", byPhone, "4", "", "43"},
+             Case{"phone", byPhone, "3?", "", nullptr},
+         })
+        expectLookUp(rows, c);
 }
 
 TEST_F(Records, CardLookUpAndTheDataControlsOwnOrder) {
@@ -151,6 +211,19 @@
     ASSERT_TRUE(found);
     EXPECT_FALSE(*found);
     EXPECT_TRUE(data.Recordset().noMatch());
+
+    // The table opened by itself answers the same: B has the phone 2, A the phone 1.
+    auto table = store(kReservationStore).openRecordset("tblReserv");
+    ASSERT_TRUE(table) << table.error().message();
+    using Case = LookUp<db::Recordset>;
+    auto byCard = [](db::Recordset& r, std::string_view card, std::string_view) { return findByCard(r, card); };
+    for (const Case& c : {
+             Case{"card", byCard, "4111", "", "2"},
+             Case{"card", byCard, "4111*", "", "2"},
+             Case{"card", byCard, "41112", "", "1"},
+             Case{"card", byCard, "5", "", nullptr},
+         })
+        expectLookUp(*table, c);
 }
 
 }  // namespace
